`BoundedRuns` for a whole text, in both the `QString` and the UTF-8 form, sends every character through the counter, even when the text is short lines of plain ASCII in which there is nothing to cut. Each such character also costs Unicode category lookups that can have just one answer for ASCII. Much of what widgets show is text like this, so the common case should be cheap: leading lines of ASCII that are certain to stand should be passed over without counting, and ASCII should need no category lookup. The returned text must stay the same for every input.

Both whole-text forms of `BoundedRuns` start a fresh `TTextRuns` and walk the text from position 0. The UTF-8 form decodes a character with `Utf8CharAt` and hands it to `runs.Keep`, and the `QString` form sets out on the same kind of walk with a surrogate check. Nothing asks first whether the text could be changed at all. A one-line label of Latin letters and digits is therefore counted as thoroughly as a text full of combining marks.

The two classifiers add to that. `IsCombiningMark` and `IsOfNoWidth` each call `QChar::category` for whatever they are given, a plain "a" included. No ASCII character is a combining mark or a format character, because ASCII controls have the category Other_Control and not Other_Format. For ASCII the answer is always false, so the table does not need to be consulted.

What makes a shortcut possible is how little can happen to ASCII. It has no marks, no characters of no width and no bidirectional controls, so nothing in it is left out. Its letters are all Latin and left to right, and its digits and signs belong to the common script, so a word of it makes one run. That leaves two reasons to put something in: a word of more than `kMaxWordLength` characters, which is 128, and a line that grows too long. Both can be checked with two small counts and no Unicode tables, apart from what `IsBreakingBlank` asks about a blank.

I want the shortcut to serve more than texts that are ASCII throughout. A line feed ends a paragraph, and the counter is documented to start its line and its direction anew there. A counter that has read only plain ASCII lines up to a line feed should then be in the same state as a new one, since ASCII also uses up none of the allowance of bidirectional controls. So `PlainLinesEnd` returns the start of the first line that needs counting, or the size of the text when no line does, and the existing loops begin at that position. It never returns the middle of a line, because there the word and line counts would be lost.

For the line bound I use `kLineEndFrom`, which works out at 352, and not `kMaxLineChars`, which is 512. Between the two the counter may put a line end in where a word begins, so a line in that range is not certain to stand. The scan gives up on a line as soon as a character other than the line feed has 352 characters before it in that line. This is stricter than necessary for some lines, but the only price is that such a line is counted as it is today.

For blanks the scan reuses `IsBreakingBlank` and does not compare with a space itself. That keeps one definition of where a word ends, and a CR stays a character of the word, as the comment on that function requires. A line feed is handled before that test because it ends the line as well as the word.

Take the text "Price 101.5\nשלום". Today the counter starts at the "P" and reads all sixteen characters. With the new lines the scan reaches the line feed, notes that the next line starts at 12, meets a letter outside ASCII there and returns 12, so counting covers just the last four characters. The result equals the input either way. For "Price 101.5" alone the scan returns 11, the size, neither loop body runs, `cut` stays false and the text comes back as it is.

Now take 129 letters "a" in a row. The scan counts the 129th, finds `wordLength` greater than 128 and returns 0, so the counter reads the text from the beginning and puts its break in as it does now. With exactly 128 letters the scan returns 128 and the text stands, which agrees with a bound that allows 128 characters in a word. An absolute start position also suits the code that copies the unchanged beginning once something is cut, since that copy is taken from the start of the text up to `at`.

The two forms that take a piece and a caller's counter cannot skip anything this way. The pieces after them depend on what the counter has read, for example when links side by side make one word, so each character has to reach it. They still gain from the quicker `IsCombiningMark` and `IsOfNoWidth`, as do other callers that feed the counter directly, such as the page rebuilding code.

A test should pin that the results are the same with and without the shortcut. Feeding the same text through the piece form with a new `TTextRuns` gives a reference that never skips. The useful inputs are words of 128 and 129 letters, lines of 352 and 353 characters with and without a line feed after them, and a CR inside a word. A plain first line followed by one that gets a cut should be there too, in both encodings.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// ASCII holds no mark, no character of no width and no bidirectional control: what asks for
+// one of them needs no look into the Unicode tables for it.
+bool IsAscii(char32_t c) { return c < 0x80; }
 
 // Where a widget always ends a line: a line feed (a text box makes a paragraph of each
 // line, a label and a painted text a line separator of it) and the line and paragraph
@@ -76,11 +80,12 @@
 }  // namespace
 
 bool IsCombiningMark(char32_t c) {
+  if (IsAscii(c)) return false;
   const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
 }
 
-bool IsOfNoWidth(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+bool IsOfNoWidth(char32_t c) { return !IsAscii(c) && QChar::category(c) == QChar::Other_Format; }
 
 namespace {
 
@@ -252,11 +257,47 @@
   strong_ = kNoDirection;
 }
 
+namespace {
+
+char32_t UnitOf(QChar unit) { return unit.unicode(); }
+char32_t UnitOf(char unit) { return static_cast<unsigned char>(unit); }
+
+// Where the counting of a whole text has to begin: at its first line that is not plain, or
+// at its end when every line is. A plain line is ASCII, with no word past kMaxWordLength
+// and no more than kLineEndFrom characters. Nothing of it is left out, and nothing is put
+// in: its letters are of one script and one direction, so that a word of it is one run.
+// Only whole lines are passed over: a line feed starts the counts anew (ParagraphEnd), and
+// a new counter goes on after it as one that had read the lines before.
+template <typename TText>
+size_t PlainLinesEnd(const TText& text) {
+  size_t at = 0;
+  size_t lineBegin = 0;
+  size_t wordLength = 0;
+  for (const auto unit : text) {
+    const char32_t c = UnitOf(unit);
+    if (!IsAscii(c)) return lineBegin;
+    if (c == U'\n') {
+      lineBegin = at + 1;
+      wordLength = 0;
+    } else {
+      // From kLineEndFrom on a line end may go before the next word: the counter decides.
+      if (at - lineBegin >= kLineEndFrom) return lineBegin;
+      wordLength = IsBreakingBlank(c) ? 0 : wordLength + 1;
+      if (wordLength > kMaxWordLength) return lineBegin;
+    }
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 QString BoundedRuns(const QString& text) {
   TTextRuns runs;
   QString out;
   bool cut = false;
-  for (qsizetype at = 0; at < text.size(); ++at) {
+  // The plain lines a text begins with stand as they are: most texts are no more than that.
+  for (auto at = static_cast<qsizetype>(PlainLinesEnd(text)); at < text.size(); ++at) {
     char32_t c = text[at].unicode();
     qsizetype length = 1;
     if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
@@ -282,7 +323,7 @@
   TTextRuns runs;
   std::string out;
   bool cut = false;
-  for (size_t at = 0; at < utf8.size();) {
+  for (size_t at = PlainLinesEnd(utf8); at < utf8.size();) {
     size_t length = 0;
     const char32_t c = Utf8CharAt(utf8, at, length);
     const bool keep = runs.Keep(c);
